The composer's server tests cover a draft only at the top level of a channel, and only while one client session stays open. A reply draft in a thread is never written or read back, so nothing here would notice it mixing with the channel's own draft. Nothing checks that a draft saved on request is still there after the client restarts either. Please cover both: the two drafts stay separate, including when the reply is sent, and a saved draft returns after a restart and goes once it is sent. The existing checks must stay.

The draft test here exercises one path. A composer on `m_other` holds "half a thought", is destroyed, and a second composer on the same channel gets the text back and sends it. Both composers are given the same `session`, and both call `setConversation(m_org, m_other)` without a parent message. That leaves two parts of the composer's contract without a check against the real stack: the conversation key that includes a thread, and the persistence of a draft beyond the life of one session.

The thread part matters because a composer serves either a channel or a thread under its first message, and `DraftStore` derives a different id for each. A top-level draft is stored under the channel id, and a reply draft under "thread:" plus the id of the first message. If the composer dropped the parent id when saving or discarding, a reply draft would overwrite the channel's draft, or sending a reply would delete it. Both would lose a user's text without any message.

The present reading helper cannot detect this. `storedDraft` takes only a channel id and passes `{}` as the parent to `load`, so it always asks for the channel's draft. With a thread whose first message has the id 42, for example, the current helper can read the draft stored under the channel id, but never the one stored under "thread:42". It needs an optional parent id that defaults to an empty string, so that the existing call for `m_other` still asks for the same draft.

The thread case needs a real first message, and therefore a real id from the server. I prefer to send that message through the composer rather than to post it with `ApiClient`, because the file already relies on that path and I would otherwise have to assume the shape of a request body. The id then comes from the same channel listing that `lastBody` reads. I split the fetch into a helper that returns the first entry as an object, and `lastBody` takes the body from it.

With the id known, the composer writes "for the channel", moves to the thread and must show an empty text there. It then writes "for the thread" and moves back. At that point the composer must show "for the channel" again, and the store must give "for the thread" for the thread and "for the channel" for the channel. Reading both drafts from the store, and not only from the composer, shows that two separate records exist.

Sending the reply is the more interesting half. After `send()` on the thread, the thread's stored draft must become empty while the channel's draft still reads "for the channel". A discard that ignored the parent id would fail there: the channel's draft would be gone and the reply draft would remain. I check the emptied draft first and the surviving one second, so the second check runs after the discard has taken effect.

I do not assert that the reply arrives at the server. The listing the file uses is the channel's message list, and whether it includes replies, or in what order, would still have to be checked. An assertion built on a guess about that would be fragile, and the subject of this case is the drafts. The comment on the listing helper has to change in any case, because a channel that also receives a reply no longer has exactly one message, only one top-level message.

The restart part rests on what `ClientStack` promises: cores may be dropped and started again on the same folder, as restarts of the program would. The cache database lives in that folder and holds the drafts table, so a draft should outlive the core. Today the second composer in the draft test proves only that the text is not held in the first composer's memory. An implementation that kept drafts in the memory of `UserSession` would pass it.

Starting a session is currently written out inside `initTestCase`: start the client, sign in, wait for the cache owner to be confirmed, activate the workspace and wait for the socket. A restart needs exactly the same steps, so I move them into a `startSession` helper and call it from both places. All the checks and timeouts move unchanged. The helper releases the old core before it starts a new one, because two cores on one folder would be two running programs rather than a restart.

`QVERIFY` only returns from the function it stands in, so a failure inside the helper does not end the calling test by itself. In `initTestCase` the call is the last statement, so nothing runs after a failure. The restart test goes on to use the new session, so it checks `QTest::currentTestFailed()` and returns early instead of dereferencing a session that may be null.

I considered restoring the previous session through `restoreSession` instead of signing in again. That would bring the persistence of the refresh cookie into a test about drafts, and a failure there would look like a lost draft. Signing in as the same owner uses the operation the setup already depends on. It also passes through the owner check, which should keep this user's data and wipe only another user's.

The restart case also gives `saveDraft()` its own check. The composer writes "kept for later", calls `saveDraft()` and stays open while the store is read, so the stored text cannot come from the destructor's save. Only then is the composer released and the client restarted. Under the new test, a fresh composer in the new session must show "kept for later", the message must reach the channel with that body, and the stored draft must then be empty.

Timing needs some care, because saves, loads and discards are asynchronous. Each new test waits for `draftLoaded()` before it writes, since the composer saves nothing until the load has answered. For the emptied drafts I poll `storedDraft` with the usual timeout rather than wait for a `changed` signal, because a late signal from an earlier save could satisfy that wait too early. The "<no answer>" marker still keeps a silent store from passing as an empty draft.

Each new case gets its own channel, `m_threads` and `m_kept`, so neither depends on messages or drafts left by another test. Their ids join the non-empty check that runs before any client starts. The restart case comes last, so the other tests keep the session from the setup. With five composers opened in the same way, a small `openComposer` helper is worth having, and the existing draft test uses it for both of its composers without any change to what it checks.

@@ -1,6 +1,7 @@
 // A message written in the editor (bold, a mention chip, an emoji) reaches the server through the
 // composer and the outbox with exactly the expected body; a draft left in one channel comes back
-// when the composer returns there, even in a new composer, and goes once it is sent.
+// when the composer returns there, even in a new composer, and goes once it is sent. A thread's
+// draft and its channel's draft are kept apart, and a saved draft outlives a restart of the client.
 #include "ClientStack.h"
 #include "RichTextController.h"
 #include "ServerFixture.h"
@@ -11,6 +12,7 @@
 #include "data/DraftStore.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -32,10 +34,9 @@
 
 private slots:
     // Builds the server side once for the whole class: an owner with an organization, a peer who
-    // joins it, a words channel that includes the peer, and an other channel with no extra
-    // members. One client then signs in as the owner. Setup waits until the session confirms the
-    // cache owner and the workspace chat socket is connected, because both tests send through this
-    // session.
+    // joins it, a words channel that includes the peer, and the other, threads and kept channels
+    // with no extra members. One client then signs in as the owner (see startSession), because
+    // every test sends through its session.
     void initTestCase()
     {
         QVERIFY(m_server.start());
@@ -47,17 +48,14 @@
         m_words = m_api->createChannel(m_owner, m_org, QStringLiteral("words"), QStringLiteral("public"),
                                        QJsonArray{m_peer.id});
         m_other = m_api->createChannel(m_owner, m_org, QStringLiteral("other"), QStringLiteral("public"), {});
-        // Both channel ids must be non-empty before any client starts.
+        m_threads = m_api->createChannel(m_owner, m_org, QStringLiteral("threads"), QStringLiteral("public"), {});
+        m_kept = m_api->createChannel(m_owner, m_org, QStringLiteral("kept"), QStringLiteral("public"), {});
+        // Every channel id must be non-empty before any client starts.
         QVERIFY(!m_words.isEmpty() && !m_other.isEmpty());
+        QVERIFY(!m_threads.isEmpty() && !m_kept.isEmpty());
 
         m_device = std::make_unique<testing::ClientStack>(m_server.baseUrl());
-        m_core = m_device->startClient();
-        QVERIFY(m_device->signIn(*m_core, m_owner.email));
-        QTRY_VERIFY_WITH_TIMEOUT(m_core->session() && m_core->session()->cacheOwnerConfirmed(), WAIT_MS);
-        app::UserSession &session = *m_core->session();
-        session.workspace().setActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(session.workspace().chatSocket() && session.workspace().chatSocket()->connected(),
-                                 WAIT_MS);
+        startSession();
     }
 
     void composedMessageArrivesWithItsBody()
@@ -104,9 +102,7 @@
     void draftComesBackAndGoesWhenSent()
     {
         app::UserSession &session = *m_core->session();
-        auto composer = std::make_unique<compose::ConversationComposer>();
-        composer->setSession(&session);
-        composer->setConversation(m_org, m_other);
+        auto composer = openComposer(m_other);
         // Typing waits until the composer reports that the draft for this channel has loaded.
         QTRY_VERIFY_WITH_TIMEOUT(composer->draftLoaded(), WAIT_MS);
         composer->editorChanged(QStringLiteral("half a thought"));
@@ -128,9 +124,7 @@
         composer.reset();
         // A brand-new composer gets the same text, so the draft comes from the session's draft
         // store and not from the destroyed composer's memory.
-        composer = std::make_unique<compose::ConversationComposer>();
-        composer->setSession(&session);
-        composer->setConversation(m_org, m_other);
+        composer = openComposer(m_other);
         QTRY_COMPARE_WITH_TIMEOUT(composer->text(), QStringLiteral("half a thought"), WAIT_MS);
 
         // The spy is attached before the send so that a store change triggered by the send cannot
@@ -146,6 +140,63 @@
         QCOMPARE(storedDraft(m_other), QString());
     }
 
+    void threadDraftStaysApartFromTheChannelDraft()
+    {
+        // A thread needs a first message: one is sent, and its id is read back from the server.
+        auto composer = openComposer(m_threads);
+        QTRY_VERIFY_WITH_TIMEOUT(composer->draftLoaded(), WAIT_MS);
+        composer->editorChanged(QStringLiteral("first message"));
+        QVERIFY(composer->send());
+        QTRY_COMPARE_WITH_TIMEOUT(lastBody(m_threads), QStringLiteral("first message"), WAIT_MS);
+        const QString parentId = firstMessage(m_threads).value(QStringLiteral("id")).toString();
+        QVERIFY(!parentId.isEmpty());
+
+        // The channel's draft does not follow the composer into the thread.
+        composer->editorChanged(QStringLiteral("for the channel"));
+        composer->setParentMessageId(parentId);
+        QTRY_VERIFY_WITH_TIMEOUT(composer->draftLoaded(), WAIT_MS);
+        QCOMPARE(composer->text(), QString());
+        composer->editorChanged(QStringLiteral("for the thread"));
+
+        // Back in the channel its own draft returns, and the store holds both.
+        composer->setParentMessageId(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(composer->text(), QStringLiteral("for the channel"), WAIT_MS);
+        QCOMPARE(storedDraft(m_threads, parentId), QStringLiteral("for the thread"));
+        QCOMPARE(storedDraft(m_threads), QStringLiteral("for the channel"));
+
+        // Sending the reply discards the thread's draft and leaves the channel's alone.
+        composer->setParentMessageId(parentId);
+        QTRY_COMPARE_WITH_TIMEOUT(composer->text(), QStringLiteral("for the thread"), WAIT_MS);
+        QVERIFY(composer->send());
+        QVERIFY(composer->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(storedDraft(m_threads, parentId), QString(), WAIT_MS);
+        QCOMPARE(storedDraft(m_threads), QStringLiteral("for the channel"));
+    }
+
+    // Comes last, because it replaces the session the tests before it use.
+    void savedDraftOutlivesARestart()
+    {
+        auto composer = openComposer(m_kept);
+        QTRY_VERIFY_WITH_TIMEOUT(composer->draftLoaded(), WAIT_MS);
+        composer->editorChanged(QStringLiteral("kept for later"));
+        // The composer is still open when the store is read, so the text was stored by saveDraft
+        // and not by leaving the conversation.
+        composer->saveDraft();
+        QTRY_COMPARE_WITH_TIMEOUT(storedDraft(m_kept), QStringLiteral("kept for later"), WAIT_MS);
+        composer.reset();
+
+        startSession();
+        // A failed check in startSession returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        composer = openComposer(m_kept);
+        QTRY_COMPARE_WITH_TIMEOUT(composer->text(), QStringLiteral("kept for later"), WAIT_MS);
+        QVERIFY(composer->send());
+        QTRY_COMPARE_WITH_TIMEOUT(lastBody(m_kept), QStringLiteral("kept for later"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(storedDraft(m_kept), QString(), WAIT_MS);
+    }
+
     // The client is released before the stack that started it.
     void cleanupTestCase()
     {
@@ -154,23 +205,54 @@
     }
 
 private:
-    // Fetches the channel's messages as the owner and returns the first entry's body, or an empty
-    // string when there are none. Each channel here receives one message, so that entry is the one
-    // sent.
-    QString lastBody(const QString &channelId)
+    // Starts a client on the device's folder, in place of a running one, and signs in as the owner.
+    // Waits until the session confirms the cache owner and the workspace chat socket is connected.
+    void startSession()
+    {
+        // The old client goes first: two on one folder would not be a restart.
+        m_core.reset();
+        m_core = m_device->startClient();
+        QVERIFY(m_device->signIn(*m_core, m_owner.email));
+        QTRY_VERIFY_WITH_TIMEOUT(m_core->session() && m_core->session()->cacheOwnerConfirmed(), WAIT_MS);
+        app::UserSession &session = *m_core->session();
+        session.workspace().setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(session.workspace().chatSocket() && session.workspace().chatSocket()->connected(),
+                                 WAIT_MS);
+    }
+
+    // A new composer of the current session on the channel; its draft may still be loading.
+    std::unique_ptr<compose::ConversationComposer> openComposer(const QString &channelId)
+    {
+        auto composer = std::make_unique<compose::ConversationComposer>();
+        composer->setSession(m_core->session());
+        composer->setConversation(m_org, channelId);
+        return composer;
+    }
+
+    // Fetches the channel's messages as the owner and returns the first entry, or an empty object
+    // when there are none. It is read while the channel holds one message, so that entry is the
+    // one sent.
+    QJsonObject firstMessage(const QString &channelId)
     {
         const QString path = QStringLiteral("/api/v1/organizations/%1/channels/%2/messages").arg(m_org, channelId);
         const QJsonArray messages = m_api->get(path, m_owner.accessToken).array();
-        return messages.isEmpty() ? QString() : messages.first().toObject().value(QStringLiteral("body")).toString();
+        return messages.isEmpty() ? QJsonObject() : messages.first().toObject();
+    }
+
+    // The body of that message, or an empty string when there is none.
+    QString lastBody(const QString &channelId)
+    {
+        return firstMessage(channelId).value(QStringLiteral("body")).toString();
     }
 
     // Loads a draft through the session's store and waits for the callback, leaving body unset
     // until the callback runs. If no answer arrives within WAIT_MS, the marker <no answer> is
     // returned, and it can never equal an empty draft.
-    QString storedDraft(const QString &channelId)
+    // With a parent message id it is the draft of the thread under that message.
+    QString storedDraft(const QString &channelId, const QString &parentMessageId = {})
     {
         std::optional<QString> body;
-        m_core->session()->drafts().load(channelId, {}, this, [&](const QString &text) { body = text; });
+        m_core->session()->drafts().load(channelId, parentMessageId, this, [&](const QString &text) { body = text; });
         (void)QTest::qWaitFor([&] { return body.has_value(); }, WAIT_MS);
         return body.value_or(QStringLiteral("<no answer>"));
     }
@@ -182,6 +264,8 @@
     QString m_org;
     QString m_words;
     QString m_other;
+    QString m_threads;
+    QString m_kept;
     std::unique_ptr<testing::ClientStack> m_device;
     std::unique_ptr<app::ClientCore> m_core;
 };
